The code that reads a web message's head and body, and the code that sends a reply, repeat their failure handling. A closed peer, a timeout and a receive error are turned into result codes separately for the first head, a further head and the body. The ordinary reply and the busy reply each carry their own copy of the send, error and log sequence. A change to one copy can easily miss the others. State each rule once, and keep the result codes, log texts, log order, time limits and clearing of the buffer as they are today.

Three reads in this code end in the same decision. The first head, a further head and the body each call ReadUntil and then translate its ReadResult: done means success, closed means PEER_CLOSED, and anything else means SOCKET_RECV_ERROR after the error is reported. The translation is written as a switch in ReceiveFirstHead, as a chain of if statements in ReceiveFurtherHead, which appears both inside the loop and after it, and as another switch in ReceiveWebMessage.

CutDown and HeadError already share part of this, but they stop halfway. CutDown serves all the reads, while HeadError has the head's message text built in. The body read therefore repeats its two calls by hand, ReportSocketError followed by LogError, because its text is "Receive web body error" instead of "Receive message head from Web error". That text is the one real difference between the two failure paths.

The bounded read is duplicated as well. ReceiveFirstHead and the body read both start with have at 0 and err at ETIMEDOUT, and both compute a deadline of kReceiveAttempts times kAttemptMs from the current moment, which is 5000 ms. They differ in the destination, the number of bytes and the failure text, and all three can simply be parameters.

On the sending side, the end of SendPiece and the end of SendBusyReply are the same sequence. Each logs the bytes, calls platform::SendAll with kSendTimeoutMs, saves errno on failure, logs the error, reports it and returns SOCKET_SEND_ERROR, or else logs a success line. The copies have already drifted slightly: the comment explaining why errno is saved before logging stands only in SendPiece, although SendBusyReply depends on the same precaution.

I replace CutDown and HeadError with one function, ReadOutcome, which takes the ReadResult, the saved err and the failure text, and returns the result code. On top of it sits ReadWhole, which performs a read under a single 5000 ms deadline. ReceiveFirstHead becomes one call to ReadWhole, and the body read becomes another with its own text. I keep ReceiveFirstHead as a named function because its comment explains why the first head is bounded at all.

ReceiveFurtherHead cannot use ReadWhole. It keeps have and start across its attempts, so a head that arrives in parts carries on from one attempt to the next, and each failed attempt writes its own debug line. It therefore goes on calling ReadUntil directly and hands the outcome to ReadOutcome. Inside the loop, any outcome that is neither done nor a timeout goes there, while a timeout still falls through to the "is fail %d times" line.

Folding the last look after the loop into a sixth attempt is tempting, since the deadline formula would even fit. I decide against it because the logs would change. A success inside the loop writes the attempt number and the head bytes, whereas a success on the last look writes just "Receive message head from Web success". A timeout on the last look must also avoid a sixth "is fail" line. Keeping that step separate preserves both.

There is one trap in passing err to ReadOutcome by value. Nesting the ReadUntil call among the arguments would leave it unspecified whether err is copied before or after ReadUntil changes it, so a real receive error could be reported as ETIMEDOUT. I store the ReadResult in a variable first, both in ReadWhole and in the last look, so that err has its final value when it is passed. The preset of ETIMEDOUT remains necessary, because a timeout leaves err untouched.

Take a body whose head announces 10 bytes, where the peer sends 4 and closes. Today the switch reaches kReadClosed, clears the buffer, logs "The socket has been cut down" and returns PEER_CLOSED, which is 214. With ReadWhole, the same ReadResult goes through ReadOutcome, which logs the same line and returns 214, and ReceiveWebMessage then clears the buffer and returns that value.

If the peer sends those 4 bytes and then stays silent, the read times out after 5000 ms with err still at ETIMEDOUT. Both versions report that error, log "Receive web body error" and return SOCKET_RECV_ERROR, which is 198. The one difference is that buffer.fill(0) now runs after the log calls instead of before them. The log calls here do not take the buffer, and the caller gets it back only after the function returns, so the caller finds it zeroed either way.

Clearing the buffer stays in ReceiveWebMessage and does not move into ReadWhole. ReadWhole receives a pointer to where the bytes go, which for the body is just past the head room, and it should not need to know about the array around it. A single check of result replaces the two separate fills in the switch. The first head is read into a different array and needs no clearing of this kind.

For sending, I add SendToWeb in front of SendPiece, where SendBusyReply can also reach it. It takes the message, its size and a label. The success line in both copies is the label followed by " OK", so I build it with Format("%s OK", label) and need no second text parameter. The label "return to web" gives "return to web OK", and "return busy response to web" gives "return busy response to web OK", which match today's lines exactly.

When platform::SendAll fails because the peer does not drain its socket, errno is ETIMEDOUT. SendToWeb saves it before logging, writes "Send return byte array message to web error", reports the saved value and returns SOCKET_SEND_ERROR, which is 199, for both kinds of reply. This order, log line first and errno name second, is the reverse of the receive side. I leave the two orders as they are, since aligning them would change the log, and that is also why sending and receiving do not share one error function.

Signatures and results stay compatible for the connection code, which reads its first message with firstMessage true and later ones with it false, and for the existing unit checks on 214, 1 and 199. Tests should pin down a close and a timeout partway through the body, each expecting a zeroed buffer along with 214 or 198. A further head that arrives in two parts deserves a case too, and so does a busy reply to a peer that does not read, which should give 199.

@@ -64,31 +64,37 @@
   return kReadDone;
 }
 
-int CutDown(int varNum) {
-  LogError(varNum, "Socket error", "The socket has been cut down");
-  return PEER_CLOSED;
-}
-
+constexpr char kHeadFailure[] = "Receive message head from Web error";
+
+// Turns the outcome of a read into a result code, logging `failure` when the read failed.
 // Timeouts and receive errors both map to SOCKET_RECV_ERROR; callers preset `err` to ETIMEDOUT
 // because a timeout leaves it untouched.
-int HeadError(int varNum, int err) {
-  ReportSocketError(varNum, err);
-  LogError(varNum, "Socket error", "Receive message head from Web error");
-  return SOCKET_RECV_ERROR;
+int ReadOutcome(ReadResult outcome, int err, const char* failure, int varNum) {
+  switch (outcome) {
+    case kReadDone: return RESULT_OK;
+    case kReadClosed:
+      LogError(varNum, "Socket error", "The socket has been cut down");
+      return PEER_CLOSED;
+    default:
+      ReportSocketError(varNum, err);
+      LogError(varNum, "Socket error", failure);
+      return SOCKET_RECV_ERROR;
+  }
+}
+
+// Reads `want` bytes under one deadline of 5 × 1000 = 5000 ms, counted from the call.
+int ReadWhole(int socket, std::uint8_t* buffer, std::size_t want, const char* failure, int varNum) {
+  std::size_t have = 0;
+  int err = ETIMEDOUT;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveAttempts * kAttemptMs);
+  ReadResult outcome = ReadUntil(socket, buffer, want, have, deadline, err);
+  return ReadOutcome(outcome, err, failure, varNum);
 }
 
 // The first head of a connection: no attempt log lines, but bounded like the
 // others so that a silent peer cannot hold its connection's thread for ever.
 int ReceiveFirstHead(int socket, std::uint8_t* head, int varNum) {
-  std::size_t have = 0;
-  int err = ETIMEDOUT;
-  // One deadline of 5 × 1000 = 5000 ms for the whole head.
-  auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveAttempts * kAttemptMs);
-  switch (ReadUntil(socket, head, kHeadSize, have, deadline, err)) {
-    case kReadDone: return RESULT_OK;
-    case kReadClosed: return CutDown(varNum);
-    default: return HeadError(varNum, err);
-  }
+  return ReadWhole(socket, head, kHeadSize, kHeadFailure, varNum);
 }
 
 // A further head: up to five attempts a second apart, each ending the moment
@@ -108,19 +114,15 @@
       LogDebug(varNum, "Receive message head from Web success");
       return RESULT_OK;
     }
-    if (r == kReadClosed) return CutDown(varNum);
-    if (r == kReadError) return HeadError(varNum, err);
+    if (r != kReadTimeout) return ReadOutcome(r, err, kHeadFailure, varNum);
     LogDebug(varNum, Format("Receive message head from Web is fail %d times", attempt));
   }
   // The fifth attempt's second has passed too: one last look before giving up.
   auto deadline = start + std::chrono::milliseconds(kReceiveAttempts * kAttemptMs);
   ReadResult r = ReadUntil(socket, head, kHeadSize, have, deadline, err);
-  if (r == kReadDone) {
-    LogDebug(varNum, "Receive message head from Web success");
-    return RESULT_OK;
-  }
-  if (r == kReadClosed) return CutDown(varNum);
-  return HeadError(varNum, err);
+  int result = ReadOutcome(r, err, kHeadFailure, varNum);
+  if (result == RESULT_OK) LogDebug(varNum, "Receive message head from Web success");
+  return result;
 }
 
 int FormatError(int varNum, const char* text, const char* label = "Message format error") {
@@ -159,18 +161,12 @@
   // The body lands right after the head room, so the finished buffer holds the message in wire
   // layout.
   std::uint8_t* body = buffer.data() + kHeadSize;
-  std::size_t have = 0;
-  int err = ETIMEDOUT;
   // The body gets its own fresh 5000 ms, however long the head took.
-  auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveAttempts * kAttemptMs);
-  switch (ReadUntil(socket, body, bodyLength, have, deadline, err)) {
-    case kReadDone: break;
-    case kReadClosed: buffer.fill(0); return CutDown(varNum);
-    default:
-      buffer.fill(0);
-      ReportSocketError(varNum, err);
-      LogError(varNum, "Socket error", "Receive web body error");
-      return SOCKET_RECV_ERROR;
+  result = ReadWhole(socket, body, bodyLength, "Receive web body error", varNum);
+  if (result != RESULT_OK) {
+    // Part of the body may already have arrived.
+    buffer.fill(0);
+    return result;
   }
   LogBytes(varNum, "recv from web, body", body, bodyLength);
 
@@ -203,6 +199,20 @@
 }
 
 namespace {
+
+// Logs a finished message under `label`, sends it, and logs how the send ended.
+int SendToWeb(int socket, const std::uint8_t* message, std::size_t size, const char* label, int varNum) {
+  LogBytes(varNum, label, message, size);
+  if (platform::SendAll(socket, message, size, kSendTimeoutMs) != 0) {
+    // errno is saved before logging, which could change it.
+    int err = errno;
+    LogError(varNum, "Socket error", "Send return byte array message to web error");
+    ReportSocketError(varNum, err);
+    return SOCKET_SEND_ERROR;
+  }
+  LogDebug(varNum, Format("%s OK", label));
+  return RESULT_OK;
+}
 
 int SendPiece(int socket, std::uint16_t replyId, int result, const std::uint8_t* data, std::size_t length,
               const WebMsg& request, int recordLength, std::uint16_t finalSeq, int varNum) {
@@ -222,16 +232,7 @@
   fields.result = static_cast<std::uint8_t>(result);
   fields.data = std::string_view(reinterpret_cast<const char*>(data), length);
   std::size_t size = BuildMessage(message, fields);
-  LogBytes(varNum, "return to web", message, size);
-  if (platform::SendAll(socket, message, size, kSendTimeoutMs) != 0) {
-    // errno is saved before logging, which could change it.
-    int err = errno;
-    LogError(varNum, "Socket error", "Send return byte array message to web error");
-    ReportSocketError(varNum, err);
-    return SOCKET_SEND_ERROR;
-  }
-  LogDebug(varNum, "return to web OK");
-  return RESULT_OK;
+  return SendToWeb(socket, message, size, "return to web", varNum);
 }
 
 }  // namespace
@@ -288,15 +289,7 @@
   reply[kFinalSeq + 1] = 1;
   reply[kBodyLength + 1] = 10;
   reply[kResult] = BUSY_REPLY;
-  LogBytes(varNum, "return busy response to web", reply, sizeof reply);
-  if (platform::SendAll(socket, reply, sizeof reply, kSendTimeoutMs) != 0) {
-    int err = errno;
-    LogError(varNum, "Socket error", "Send return byte array message to web error");
-    ReportSocketError(varNum, err);
-    return SOCKET_SEND_ERROR;
-  }
-  LogDebug(varNum, "return busy response to web OK");
-  return RESULT_OK;
+  return SendToWeb(socket, reply, sizeof reply, "return busy response to web", varNum);
 }
 
 }  // namespace web
